Make early encodes that nobody needs any more stop promptly. When the caller cancels while the planning is still running, no further early encode starts, but the ones already running are not told and keep using threads and memory. Likewise, when the plan leaves several early encodes without a block, each one is told to stop only after the previous one has ended, so their delays add up. A cancel should reach the running early encodes during planning, and the encodes no block takes should wind down side by side. Which blocks take over which encodes must stay the same.

The early encodes have two moments at which work becomes pointless: the caller cancels the compression, or the finished plan has no block for an encode. In both cases the present code does stop eventually, but later than it could. Each task has its own `cancel` flag in its `Speculative` record, so a task winds down only once somebody sets that flag.

`StartFitting` is the first spot. It reads `settings.cancel` in the same condition as `closed_` and `probes_to_begin_`, and simply returns when the flag is set. That keeps new encodes from starting, but leaves the running ones untouched. Take two encodes in `list_` when the caller's flag becomes true. Under the present condition the function returns and both `cancel` flags are still false, so both encodes carry on. With the new behaviour the same call sets both flags and then returns, still without starting anything.

`TakeOverSpeculation` is the second spot. For a record without a usable block it calls `Stop`, which sets the flag and immediately joins the task, and only then does the loop reach the next record. Suppose three encodes are unwanted and each needs two seconds to notice its flag. The first is told at zero seconds, the second at about two and the third at about four, so the function spends about six seconds waiting. If all three are told first, they react during the same two seconds, and the total wait is about two seconds. The destructor already works this way: its comment says that every task is told before the first wait so that they wind down side by side.

I therefore want that same ordering wherever several encodes are given up. A small `SignalStop` sets the flag of every record in a `SpeculationList` without waiting, and the destructor can use it for its first loop. `Stop` becomes `StopAll`, which receives the unwanted records, signals all of them, and then joins each one, takes back its progress and frees its buffers. The order within each record has to survive: until `Join` returns, the task may still write its buffers and report progress, so freeing or subtracting earlier would be a race.

In `TakeOverSpeculation` I collect the refused records in a vector during the walk and hand them to `StopAll` after it. The test for whether a block takes a record stays as it is, including the rule that a block already taken refuses a later record. Only the time at which the refused encodes are told and awaited moves. On return, every refused encode has still ended, its progress is out of the shared counter and its buffers are empty. If nothing is refused, both loops in `StopAll` run over an empty vector and do nothing.

For the caller's cancel I considered pointing each task's progress directly at the caller's flag. That would lose the separate stop for a single encode, which the takeover needs, because a `Progress` holds only one `cancel` pointer. Polling from a dedicated thread would also work, but it costs a thread and another lifetime to manage. Passing the signal on from `StartFitting` is enough, since the scheduler already looks at the caller's flag there. It probably runs whenever a probe or an encode ends, and a cancelled probe should end soon by itself.

There is a gap after the last such call: the caller may cancel just before the planning closes the scheduler. `Close` empties `waiting_` and sets `closed_`, and from then on `StartFitting` returns at its first check. So `Close` has to look at the caller's flag as well and signal the running encodes when it is set. Both functions ask the same question, and `settings.cancel` may be null, so one helper, `CancelRequested`, checks the pointer and loads the flag for both.

Locking needs some care, because `list_` grows while encodes are being started. `StartFitting` is called with the mutex held and `Close` takes it itself, so neither can walk the list while a record is being appended. `SignalStop` must not join anything there: an ending task probably needs the same mutex for its accounting, and waiting for it under the lock would deadlock. Setting an atomic flag is safe, and setting it again on a task that has finished or has already been told is harmless.

I keep `closed_` and `probes_to_begin_` ahead of the cancel check. While probes are still to begin, nothing has been started, so there is nobody to tell. After closing, the block stages await a taken encode with the caller's flag and pass it on. I also leave `waiting_` alone in `StartFitting` on a cancel: returning already prevents a start, and `Close` empties the queue.

A test should start two encodes with a codec that runs until it sees its flag, set the caller's flag, end a probe, and expect both `cancel` flags to be true before `Close` or the destructor runs. Another should do the same with the cancel arriving right before `Close`. For the takeover, two unwanted encodes whose codec returns only once both flags are set would finish under the new ordering and hang under the present one. It should also check that the progress counter is back to its earlier value and that the buffers are empty.

@@ -84,13 +84,28 @@
   s.progress.reported = 0;
 }
 
-// The order matters: until Join returns, the task may still write its buffers and report progress.
-void Stop(Speculative& s) {
-  s.cancel.exchange(true);
-  Join(s);
-  TakeBackProgress(s);
-  std::vector<uint8_t>().swap(s.input);
-  std::vector<uint8_t>().swap(s.output);
+// Whether the caller has cancelled the whole compression.
+bool CancelRequested(const Settings& settings) { return settings.cancel && settings.cancel->load(); }
+
+// Tells every encode of `list` to stop and waits for none of them, so it may be called with the
+// scheduler's mutex held. Encodes that have ended or were told before are not affected.
+void SignalStop(const SpeculationList& list) {
+  for (const auto& s : list) s->cancel.exchange(true);
+}
+
+// Stops the encodes in `unwanted`, waits for them, takes their progress back and frees their
+// buffers. All of them are told before the first wait, so they wind down side by side and the
+// wait is about as long as the slowest one needs, not the sum of all.
+void StopAll(const std::vector<Speculative*>& unwanted) {
+  for (Speculative* s : unwanted) s->cancel.exchange(true);
+  for (Speculative* s : unwanted) {
+    // The order matters: until Join returns, the task may still write its buffers and report
+    // progress.
+    Join(*s);
+    TakeBackProgress(*s);
+    std::vector<uint8_t>().swap(s->input);
+    std::vector<uint8_t>().swap(s->output);
+  }
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
     closed_ = true;
   }
   // Every task is told to stop before the first wait, so they wind down side by side.
-  for (const auto& s : list_) s->cancel.exchange(true);
+  SignalStop(list_);
   for (const auto& s : list_) Join(*s);
 }
 
@@ -169,7 +184,13 @@
 
 void EarlyEncodes::StartFitting() {
   const Settings& settings = request_.sizing.settings;
-  if (closed_ || probes_to_begin_ > 0 || (settings.cancel && settings.cancel->load())) return;
+  if (closed_ || probes_to_begin_ > 0) return;
+  if (CancelRequested(settings)) {
+    // The tasks watch only their own flags, so the caller's cancel is passed on to them here.
+    // They are not waited for: an ending task needs the mutex that is held now.
+    SignalStop(list_);
+    return;
+  }
   // Once the probes are over, one thread goes on with the planning; while they run, more than
   // half the threads stay theirs, for the parallel parts of the probes still running.
   int idle = threads_ - std::max(1, probe_threads_) - encode_threads_;
@@ -250,6 +271,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
   waiting_.clear();
+  // StartFitting passes no cancel on once closed_ is set, so one that came since its last call is
+  // passed on here.
+  if (CancelRequested(request_.sizing.settings)) SignalStop(list_);
 }
 
 int EarlyEncodes::Threads() {
@@ -261,6 +285,7 @@
                                               const std::vector<const Codec*>& codecs,
                                               const std::vector<uint8_t>& routed, SpeculationList& list) {
   std::vector<Speculative*> taken(plan.blocks.size(), nullptr);
+  std::vector<Speculative*> unwanted;
   for (const auto& record : list) {
     Speculative& s = *record;
     size_t taker = plan.blocks.size();
@@ -277,9 +302,11 @@
     if (taker < plan.blocks.size() && !taken[taker]) {
       taken[taker] = &s;
     } else {
-      Stop(s);
-    }
-  }
+      unwanted.push_back(&s);
+    }
+  }
+  // Only after the walk, so that no encode runs on while another one is waited for.
+  StopAll(unwanted);
   return taken;
 }
 
